The window painting benchmarks report a time even when the work they claim to time never happens. If the repaint draws nothing, the click never reaches its button, or the hovered buttons never change on screen, the result is just a flattering number. The first hover turn is also only half a change: a button lights up, but none goes dark.

A benchmark whose repaint, click or hover change happens in fewer turns than it timed should end in an error that says so. Every hover turn, including the first, should darken one button and light the other.

These benchmarks exist to say how long a player waits when a busy screen changes, so a number is only worth something if the change really took place. At present nothing in the loops checks that. Each loop drives the window code, the library divides the time by the number of turns, and whatever comes out is printed as a result.

The click benchmark comes closest to checking. It wires `button.on_click` to increment `clicks`, but after the loop it only passes `clicks` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value; it does not look at it. If a change in hit testing or focus kept the click from reaching `button10`, `clicks` would be 0 after 1000 turns and the benchmark would still print a time, probably a better one than before. A regression that breaks clicking would then look like a speed-up.

The repaint benchmark has the same weakness. It calls `form.Invalidate()` and then `d.screen().Paint()`, and it trusts that the second call has something to draw. `Screen` can have painting switched off, and it drops invalidations while that is the case. In such a state the loop would time an almost empty function without any sign of trouble.

The hover benchmark has the most to go wrong, because a turn is a chain: the move has to find the button, the button has to receive its enter or leave handler, the handler has to invalidate, and `Paint` has to redraw the button in its new look. A break anywhere in that chain leaves cheap turns and a plausible number. `HotButton` knows its state in `hot_`, but today nothing outside the class can ask whether a change was ever shown.

There is also a plain error in the hover loop's first turn. The comment above `HoverBackAndForth` says that each turn one button goes dark and the other lights up. However, the mouse has not been placed on either button before the loop, so turn 0 moves it onto `button5` from elsewhere, and nothing goes dark. With a single iteration the benchmark measures only half of what it describes. With 4 iterations, 7 button changes are painted where the comment promises 8. The error fades as the count grows, but short runs carry it in full.

I fix the first turn by moving the mouse onto the second button, and painting, before the timed loop starts. `button6` is then lit and shown when turn 0 moves to `button5`, so that turn darkens one button and lights the other like all the later ones. With 4 iterations each of the two buttons now changes 4 times, which makes 8 changes in all. Starting on the second button keeps the existing order of turns, since `turn & 1` still selects index 0 first. The move and the paint go into a small lambda, `move_to`, so the untimed placement and the timed turns run the same code.

For the checks I want one rule shared by all the benchmarks, so I add a helper, `RequireEveryTurn`. It compares how many times the work happened with `state.iterations()`, and when the first is smaller it calls `state.SkipWithError` with a message giving both numbers. `SkipWithError` is already how the SDL benchmark reports that it could not open its back end, so a failure shows up in the output in a form this program already uses. For the click case above, the message reads "the button was clicked in only 0 of 1000 turns".

I call the helper after the loop rather than testing inside it. A comparison on every turn would be timed along with the work, and breaking out early would gain little, because a loop that does nothing finishes quickly anyway. By the time the range-for loop ends the library has stopped its timer, so building the message string costs the measurement nothing. The helper accepts a count equal to or above the number of turns, because the fault to catch is missing work.

For the repaint benchmark I count with `after_paint`, which `Screen` calls just after each paint that draws something. That is exactly the condition I need: a `Paint` with nothing invalid does not count. The callback is installed after `BusyForm` has built and pumped the window, so the initial painting is not included. It adds one `std::function` call and one increment per turn, which is negligible beside repainting an 800 by 600 window, a cost reported in milliseconds. I declare `paints` ahead of the `TestDriver`, so the counter outlives the screen whose callback refers to it.

For hover, counting enter and leave handlers would be too weak, because it would miss a handler that ran without its result being painted. Counting calls to `Paint` would be too loose, since a button may be painted more than once in a turn if the dirty area is handled in pieces. So `HotButton` remembers the look it last painted in `shown_hot_`, and increments `changes_shown_` only when `Paint` runs with a different `hot_`. A turn calls `screen.Paint()` once with a settled state, so a button can gain at most one change per turn, and in a healthy run it gains exactly one.

Placing the mouse before the loop paints one change on `button6`, which would leave that counter one ahead and could hide a missed turn. `StartCounting` therefore sets both counters to zero just before the timed loop. The two buttons are checked separately and the message begins with the control's `Name()`, so a failure shows which of the two did not change. If only `button5` stopped lighting up, for instance, the error would name it instead of giving a combined total.

To reach these counters the hover function needs the buttons as `HotButton`, so it looks them up with `FindAs<HotButton>` instead of `Find`. As before, the lookups assume that the form and the buttons exist. Both hover benchmarks go through `HoverBackAndForth`, the SDL one included, so both get the full first turn and the check without any change of their own.

I leave `d.Advance(1000)` inside the timed click loop. It is there so that two presses never form a double-click, and I have not established whether some of a click's repainting happens during that call. Taking it out of the timing might therefore drop real work from the figure, and that question is separate from whether the click arrives. With that call in place every turn should give one plain click, so `clicks` should match the iteration count.

These are benchmarks, so the checks in them are the test. A healthy run should print times as it does today, with hover figures from very short runs rising slightly because turn 0 now does its full work. To confirm that the checks bite, I would temporarily disable `button10`, call `SetPainting(false)` on the screen before the repaint loop, and take the `Invalidate()` out of `MouseEnter`. Each of these should turn the matching benchmark into an error. A run with a single iteration is worth trying as well, because that is where the old first hover turn was most wrong.

@@ -1,8 +1,10 @@
 // Repainting a full window of standard controls, one click's round trip through the event
 // loop, and one hover change on a window of 60 controls painted and shown (headless, and through
 // the SDL back end with its upload): what the player waits for on every change of a busy screen.
+// A benchmark whose work came about in fewer turns than it timed ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace kv {
 namespace {
+
+// Called after the timed loop with how many `times` its work came about: fewer than the turns
+// timed makes the benchmark an error, since the time of work left undone says nothing. `what`
+// begins the message ("the button was clicked").
+void RequireEveryTurn(benchmark::State& state, std::int64_t times, const std::string& what) {
+    const std::int64_t turns = state.iterations();
+    if (times >= turns) return;
+    const std::string error = what + " in only " + std::to_string(times) + " of " +
+                              std::to_string(turns) + " turns";
+    state.SkipWithError(error.c_str());
+}
 
 // 20 rows of a label, an edit box and a button, `pitch` pixels apart.
 template <class ButtonClass>
@@ -52,12 +65,16 @@
 }
 
 void BM_RepaintBusyWindow(benchmark::State& state) {
+    std::int64_t paints = 0;  // outlives the screen, whose callback counts in it
     TestDriver d(800, 600);
     Form& form = BusyForm(d);
+    // Called only for a paint that draws something.
+    d.screen().after_paint = [&] { ++paints; };
     for (auto _ : state) {
         form.Invalidate();
         d.screen().Paint();
     }
+    RequireEveryTurn(state, paints, "the window was painted");
 }
 BENCHMARK(BM_RepaintBusyWindow)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +88,7 @@
         d.Advance(1000);  // never a double-click
         d.Click(button);
     }
-    benchmark::DoNotOptimize(clicks);
+    RequireEveryTurn(state, clicks, "the button was clicked");
 }
 BENCHMARK(BM_ClickThroughTheEventLoop)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +98,11 @@
   public:
     HotButton() { SetBounds(0, 0, 120, 28); }
 
+    // How many times the button was painted in another look (lit or dark) than the time before,
+    // since StartCounting: a change that never reached the screen does not count.
+    std::int64_t ChangesShown() const { return changes_shown_; }
+    void StartCounting() { changes_shown_ = 0; }
+
   protected:
     void MouseEnter() override {
         hot_ = true;
@@ -91,6 +113,10 @@
         Invalidate();
     }
     void Paint(Canvas& canvas) override {
+        if (hot_ != shown_hot_) {
+            shown_hot_ = hot_;
+            ++changes_shown_;
+        }
         Graphics g(canvas);
         g.SetSmoothing(true);
         const RectF r{0, 0, float(Width() - 1), float(Height() - 1)};
@@ -108,6 +134,8 @@
 
   private:
     bool hot_ = false;
+    bool shown_hot_ = false;  // the look last painted
+    std::int64_t changes_shown_ = 0;
 };
 
 // The rows with lighting buttons, on a 1280x800 screen.
@@ -121,19 +149,31 @@
 }
 
 // Moves the mouse back and forth between two buttons: each turn one button goes dark and the
-// other lights up, and the screen is painted and shown.
+// other lights up, and the screen is painted and shown. The mouse is put on the second button
+// before the timing starts, so the first turn has a button to darken too.
 void HoverBackAndForth(benchmark::State& state, Screen& screen) {
-    const Point at[2] = {screen.FindForm("hover")->Find("button5")->ClientToScreen({60, 14}),
-                         screen.FindForm("hover")->Find("button6")->ClientToScreen({60, 14})};
+    Form& form = *screen.FindForm("hover");
+    HotButton* const buttons[2] = {form.FindAs<HotButton>("button5"),
+                                   form.FindAs<HotButton>("button6")};
+    const Point at[2] = {buttons[0]->ClientToScreen({60, 14}),
+                         buttons[1]->ClientToScreen({60, 14})};
+    const auto move_to = [&screen](Point p) {
+        InputEvent move{InputEvent::MouseMove};
+        move.x = p.x;
+        move.y = p.y;
+        screen.HandleInput(move);
+        screen.Paint();
+    };
+    move_to(at[1]);
+    for (HotButton* button : buttons) button->StartCounting();
     int turn = 0;
     for (auto _ : state) {
-        InputEvent move{InputEvent::MouseMove};
-        move.x = at[turn & 1].x;
-        move.y = at[turn & 1].y;
+        move_to(at[turn & 1]);
         ++turn;
-        screen.HandleInput(move);
-        screen.Paint();
-    }
+    }
+    // Each turn changes both buttons: one goes dark, the other lights up.
+    for (const HotButton* button : buttons)
+        RequireEveryTurn(state, button->ChangesShown(), button->Name() + " changed its look");
 }
 
 void BM_HoverChange(benchmark::State& state) {
